When a test level is written wrongly, the fixture's failure says too little to find the mistake. An unknown character in the rows is reported by the character alone, without its position. A lookup of an atom at an empty cell names that cell, but not where the atoms really are. Please make both failures informative. The first should give the column and row and show the level with the bad character marked. The second should list the state's atoms with id, letter, cell and bonds. Levels and lookups that succeed must behave as before.

The fixture has two places where it reports a mistake to whoever writes a test, and both stop short of what that person needs. `code` gets a single `char`, so when it reaches the `default` label it can only throw `std::invalid_argument` with "unknown level cell '" and the character. `idAt` receives the whole `PuzzleState`, but its `EXPECT_GE` message prints just the coordinates that the caller passed in.

Take the rows "####" and "#hx#". Today the exception says unknown level cell 'x' and nothing more. In a small level that is enough, but test files tend to hold tables of levels, and an escaped exception in such a table leaves the reader searching each one for a stray letter. With the change, the same input gives unknown level cell 'x' at (2, 1), followed by both rows, with a caret on its own line under the third character of the second row.

The cause of the first gap is the parameter of `code`. The loops in `tiles` know `x`, `y` and the rows, but they pass on only `rows[y][x]`. I will therefore let `code` take the rows and the two coordinates and read the character itself. The switch stays as it is, because it still tests a local `c`, and `code` sits in the unnamed namespace, so no other file can depend on its signature.

An alternative is to leave `code` alone, catch the exception in `tiles` and throw a new one with the position appended. That needs a try block in the middle of a tight double loop, and the message would be assembled in two places. Passing the position down keeps one throw and one text. I also keep `std::invalid_argument` and the present opening words, so a check on the type or on that beginning would still hold.

The caret can be placed by simple counting. `tiles` walks `x` from 0 upwards inside each row, so every character before the first bad one has already passed the switch. Those are all ordinary one-column characters such as '#', '.' or a letter, so `x` spaces followed by '^' line up under the culprit in a fixed-width font. The coordinates stay zero-based, column first, which matches the way `idAt` already prints its cell.

The second gap matters because the tests look atoms up by cell all the time, often after a move. If a move leaves an atom one cell away from where the test expects it, the message today is no atom at (2, 1), and the next step is a debugger or a temporary print. Suppose the state holds one free hydrogen with id 0 at (1, 1) and one player oxygen with id 1 at (3, 1), bonded to nothing. The new message keeps the old words and goes on with the lines 0 'h' at (1, 1) and 1 'O' at (3, 1), which makes the displacement obvious.

I considered printing the output of `picture` instead of a list. However, `picture` needs a `Board` and a size, and `idAt` has only the state. A list also carries something that a drawing cannot: the ids, which are what `idAt` is asked for. It shows atoms at any coordinates too, including ones that have ended up outside the area a test would draw. For the letters I reuse `letter`, so an atom reads the same in the list as in a picture, with upper case for a player.

Bonds belong in the list because the expected cell is often part of a molecule that was pulled or rotated. `BondList` iterates over partner ids, once per bond, so a double bond from atom 0 to atom 1 prints as bonded to 1 1. That is the stored form, and I would rather show it directly than invent a second notation. An atom without bonds gets no such suffix. A state without atoms needs its own wording, because an empty list after a colon would look like a broken message, so it says that the state holds no atoms.

Nothing changes on the successful paths. `code` returns the same numbers for the same characters, and `idAt` returns the same id. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the list costs nothing in a passing test. A failing `idAt` still records a non-fatal failure and still hands the negative id back to its caller. Both messages need a cell written as column and row in parentheses, and so does each entry of the list, so one small helper for that text keeps the three forms identical.

Useful tests would call `tiles` with the two rows above and compare the full `what()` text, including the caret line, and then repeat it with the bad character in column 0, where no spaces precede the caret. For `idAt`, googletest's own helper for expected non-fatal failures can check that the message contains the entry of an atom standing elsewhere. One bonded pair and one empty state would cover the remaining wording.

@@ -13,7 +13,25 @@
 
 namespace {
 
-int code(char c) {
+// A cell as the messages write it: column first, counted from 0.
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message for a character that stands for no tile: its cell, then the level with a caret under
+// it. The cells before it in the row are all known ones, so each takes one column.
+std::string unknownCell(const std::vector<std::string>& rows, int x, int y) {
+    std::string text = std::string("unknown level cell '") + rows[y][x] + "' at " + cellText(x, y);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        text += "\n" + rows[row];
+        if (row == y) text += "\n" + std::string(static_cast<std::size_t>(x), ' ') + "^";
+    }
+    return text;
+}
+
+// The tile code of one cell. It takes the whole level so that a bad cell can be shown in place.
+int code(const std::vector<std::string>& rows, int x, int y) {
+    const char c = rows[y][x];
     switch (c) {
     case '#': return 0;
     case '.': return 5;
@@ -32,7 +50,7 @@
     case 'S': return 18;
     case 'e': return 19;
     case 'E': return 20;
-    default: throw std::invalid_argument(std::string("unknown level cell '") + c + "'");
+    default: throw std::invalid_argument(unknownCell(rows, x, y));
     }
 }
 
@@ -44,6 +62,20 @@
     return atom.isPlayer ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What a state holds, one line per atom: id, letter, cell and the partners' ids. A partner is named
+// once per bond, so a double bond names it twice.
+std::string atomList(const rules::PuzzleState& state) {
+    if (state.atoms.empty()) return "the state holds no atoms";
+    std::string text = "the state holds:";
+    for (const rules::Atom& a : state.atoms) {
+        text += "\n  " + std::to_string(a.id) + " '" + letter(a) + "' at " + cellText(a.x, a.y);
+        if (a.bonds.empty()) continue;
+        text += ", bonded to";
+        for (int partner : a.bonds) text += " " + std::to_string(partner);
+    }
+    return text;
+}
+
 } // namespace
 
 rules::TileGrid tiles(const std::vector<std::string>& rows) {
@@ -51,7 +83,7 @@
     rules::TileGrid grid{};
     for (int y = 0; y < rules::Board::SIZE && y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < rules::Board::SIZE && x < static_cast<int>(rows[y].size()); ++x)
-            grid[x][y] = code(rows[y][x]);
+            grid[x][y] = code(rows, x, y);
     return grid;
 }
 
@@ -93,7 +125,8 @@
 int idAt(const rules::PuzzleState& state, int x, int y) {
     const int id = state.atomAt(x, y);
     // EXPECT does not stop the test, so a negative id still reaches the caller.
-    EXPECT_GE(id, 0) << "no atom at (" << x << ", " << y << ")";
+    // The list is built only when the check fails.
+    EXPECT_GE(id, 0) << "no atom at " << cellText(x, y) << "; " << atomList(state);
     return id;
 }
 
